In the load digest test, parameters and response bodies each spell out the same sequence: XML hints where they apply, then the validator's answers, then the name and the keyword map. Someone who extends one copy can forget the other, and one of the two kinds would then be covered less without notice. Please have that sequence stated once and used for both. The comment describing what a validator makes of the probe instances also sits above the XML hint check, so put it with the code it describes. Every digest must keep its present value.

The code that hashes an operation handles two kinds of schema use: a Parameter and a ContentCoverage body of a response. For each of them it decides whether XML hints count, feeds the hints to the section's digest, feeds the validator to the same digest, and then writes a name and the keyword map to keywords. The parameter loop does this with reads_xml_hints(parameter), parameter.validator, parameter.name and parameter.keywords. The body loop does it with an inline is_xml_media_type test, body.validator, body.media_type and body.keywords.

The two copies differ in only three respects: which digest receives the hints and the validator, which name labels the keyword map, and how the XML question is answered. Everything else is the same steps in the same order. That is risky in a test whose purpose is to notice changes. If a later step is added for parameters and forgotten for bodies, nothing fails, and the test simply looks at less of one kind than of the other. The explanation of why the name is hashed before the map also stands only in the parameter copy.

I put the shared steps into one function template, add_schema_use, which takes the section digest, the keywords digest, the name and the use itself. A template fits because both types already offer members called xml_hints, validator and keywords, and the existing helpers already accept those members from either type. Passing the three members separately would also work, but it would make a long argument list and leave the XML decision at each call site. A common base class is out of the question, since it would mean changing the model only to serve a test.

The XML decision does differ between the two kinds, so I keep it outside the template as a second overload of reads_xml_hints. The parameter version still parses a media type and requires parsed.ok(). The body version asks is_xml_media_type about body.parsed.type and body.parsed.subtype, exactly as the inline condition does now. Overload resolution picks the right one from the type of the use, so the template needs no branch on the kind. I do not want to merge the two rules, because the comment above them says that Swagger 2.0 bodies have hints whatever their Content-Type, and that has no counterpart for a response body.

The order of the calls is the part to be careful with, because a running hash depends on it. Within the section digest, hints come before the validator, and within keywords the name comes before the map. The new function keeps both orders. The fields hashed earlier, such as body.media_type, body.schema and body.hits, stay at their call sites, because the two kinds hash different fields there.

Take a response body whose media type is application/xml. At present the inline condition is true, so responses receives the hints and then the validator, and keywords receives "application/xml" followed by the body's map. With the shared function the body overload returns true and the same four steps run on the same two digests. For an application/json body the condition is false both before and after, so responses receives only the validator at this point, and keywords receives "application/json" and the map. A parameter named id likewise still puts "id" in front of its own map.

There is also a stray comment line to deal with. "What a validator makes of a handful of instances of every kind" stands directly above the explanation of where hints are built, although it describes the probe instances. Since a second hint overload now goes between that explanation and the validator code, I move the line down to the comment about the fixed probe instances, where the two read as one description.

No new case is needed, because nothing observable changes. What has to hold is that the digests already expected for the test's documents still match without being touched. If one of them moved, that would mean a step had been reordered or sent to the wrong digest, so updating an expected value would be the wrong response.

@@ -96,7 +96,6 @@
   }
 }
 
-// What a validator makes of a handful of instances of every kind.
 // Hints are built where bodies can be decoded as XML: Swagger 2.0 bodies (any Content-Type),
 // OpenAPI 3 bodies and responses of an XML media type.
 bool reads_xml_hints(const Parameter& parameter) {
@@ -107,6 +106,12 @@
   return parsed.ok() && is_xml_media_type(parsed->type, parsed->subtype);
 }
 
+// A response body already holds its parsed media type, and the type alone decides.
+bool reads_xml_hints(const ContentCoverage& body) {
+  return is_xml_media_type(body.parsed.type, body.parsed.subtype);
+}
+
+// What a validator makes of a handful of instances of every kind.
 // The outcome for each fixed probe instance, together with the draft and root keyword count,
 // stands in for the compiled validator, which cannot be hashed directly.
 void add_validator(Digest& digest, const std::optional<jsonschema::Validator>& validator) {
@@ -131,6 +136,18 @@
     // a change to any one of them alters the digest.
     digest.add(error ? error->message + "@" + error->instance_location + "@" + error->schema_location : "valid");
   }
+}
+
+// What a parameter and a response body have in common: the XML hints, the validator and the
+// keyword map made from their schema. Hints and validator go to the digest of the section the use
+// belongs to, the keyword map goes to the keywords digest under the given name.
+template <typename SchemaUse>
+void add_schema_use(Digest& section, Digest& keywords, std::string_view name, const SchemaUse& use) {
+  if (reads_xml_hints(use)) add_xml_hints(section, use.xml_hints);
+  add_validator(section, use.validator);
+  // The name is hashed first so each keyword map is tied to its parameter or body.
+  keywords.add(name);
+  add_keywords(keywords, use.keywords);
 }
 
 // Five independent digests let a failing comparison show which part of the load changed. The
@@ -173,11 +190,7 @@
     for (const auto* item : sorted_by_key(parameter.property_encodings)) {
       parameters.add(item->first).add(static_cast<std::uint64_t>(item->second));
     }
-    if (reads_xml_hints(parameter)) add_xml_hints(parameters, parameter.xml_hints);
-    add_validator(parameters, parameter.validator);
-    // The parameter name is hashed first so each keyword map is tied to its parameter.
-    keywords.add(parameter.name);
-    add_keywords(keywords, parameter.keywords);
+    add_schema_use(parameters, keywords, parameter.name, parameter);
   }
 
   // The lambda captures the digests by reference, so explicit responses and the default response
@@ -186,10 +199,7 @@
     responses.add(status_pattern_text(entry.pattern)).add(entry.description).add(std::uint64_t{entry.count});
     for (const ContentCoverage& body : entry.bodies) {
       responses.add(body.media_type).add(body.schema).add(body.parsed.text).add(body.hits);
-      if (is_xml_media_type(body.parsed.type, body.parsed.subtype)) add_xml_hints(responses, body.xml_hints);
-      add_validator(responses, body.validator);
-      keywords.add(body.media_type);
-      add_keywords(keywords, body.keywords);
+      add_schema_use(responses, keywords, body.media_type, body);
     }
   };
   const ResponseCoverage& coverage = operation.response_coverage;
